The instruction cases for the program machine are too weak to catch a wrong instruction. Several comparisons are checked for one answer, so an LT or GE that always gives 0 passes, and so does a FABS that always gives 0. Each case also runs on an otherwise empty stack, so damage to values below the operands goes unseen. Please strengthen the comparison, logic, rounding, minimum/maximum and temperature cases, check the stack's contents as well as its top, and check the instruction table's operations against the same cases. A failing case should show its operands.

The heart of these tests is MachineCases, where each row gives a command, its operands, a result and an error code. InstructionTable pushes the operands, runs the command and looks at the error, the depth, the value on top and its sign bit. The loop is sound, but it can only be as strict as the rows it is given, and several rows are weaker than they look.

The comparisons show this best. LT has the rows {2, 2} and {NaN, 2}, and both expect 0. GE has the single row {1, 2}, which also expects 0. GT and NEQ have one row each and both expect 1, while LE has only {2, 2} with 1. An instruction that ignores its operands and returns a constant would satisfy every one of these rows.

The logic rows have a related gap. AND is tried on {NaN, 1} and {1, 0}, and OR on {0, 0} and {0, -1}. In all four the answer agrees with the truth of the second operand alone, so an implementation that never looks at the first operand would pass. The rows {0, 1} for AND and {-1, 0} for OR separate the two behaviours.

Some numeric rows suffer in the same way. FABS is tried only on -0.0, so a constant 0.0 passes. CEIL on -1.5 gives -1, which truncation gives as well. FMIN on {2, 1} gives the top operand and FMAX on {2, 1} gives the lower one, so neither row proves that a comparison takes place. DEGC2DEGF on -40 gives -40, which a plain copy of the operand would also produce, and K2DEGF is tried only where the answer is 32.

Take LT with the operands 1 and 2 as an example. Under the present rows nothing asks for this, and an LT that always gives 0 is accepted on {2, 2}. With the new row {LT, {1, 2}, 1, NumSuccess} the same faulty LT leaves 0 on the stack where 1 is expected, and EXPECT_DOUBLE_EQ fails. For the temperatures, K2DEGF on 373.15 has to give 212, because the distance from 273.15 is 100 kelvin, or 180 Fahrenheit degrees, on top of 32. A constant 32 no longer passes.

The second weakness is the stack. InstructionTable starts every case with nothing under the operands and checks that the depth is 1 afterwards. An instruction that overwrote the cell below its operands could not be noticed, since there is no such cell. Real expressions nearly always have partial results waiting below. I therefore want a test that puts two marker values, -11.25 and 1234.5, under the operands of each row that has enough operands and a known command, and then demands that both are still there.

That test drives dpprogram_step directly on a stack filled with numprog_up_accumulator, as StepReturnValues already does. It also gives a place to check failures. The existing comment says that arithmetic failures return 0 and leave the stack as it is, but the present check looks only at the depth of 2 after a division by zero. For DIV on {7, 0} the new test expects NumDivByZero and a stack that still reads -11.25, 1234.5, 7, 0. I set err to NumSuccess before each step, because I have not confirmed that a successful step clears an old error code.

Rows with too few operands cannot go through this test. With the two markers below, MUL on a single 1 has three values to choose from and succeeds. The rows with unknown codes stay out too, because the error code of a run is fixed by the present cases, but the return value of a single step for such a code is not. Both groups keep their check in InstructionTable.

To compare the contents I need the stack as a list. StackValues walks from AccumulatorList to CurrentAccumulator and collects the values, bottom first. It must stop at the current cell, because cells above it are kept for later pushes and hold stale values. An empty stack has no current cell and gives an empty vector. With this helper StepReturnValues can state its stack exactly: 1 and 0 after the failed division, and then 1, 0, 7, 8 after two PUSHADDR steps with the variable changed from 7 to 8 between them. The second step shows that the address is read each time it runs.

I also want one deeper stack. Fifty pushes of 1 to 50 followed by repeated SUB check the cell numbers and the order of the operands at every depth. SUB is the right instruction here because it is not symmetric. The end value is 1 - 2 + 3 - 4 and so on down to -50, which is -25. All numbers are small integers, so exact comparison is safe. The number of cells must still be 50 at the end, since popping does not release cells.

The last part concerns kNumInstructions. OneRecordPerCode checks the code, the mnemonic, the presence of eval and a range for nargs, but it never calls eval. According to the header, x[0] is the deepest operand and the return value is a NumErrorCode, so the existing rows can be fed straight into it. If a row then fails in both places, the operation is wrong; if it fails only in the machine, the handling of the stack is. A further check gives each operation one operand fewer than nargs and expects -1 with NumNoAccumulator, which ties nargs to what the machine really demands.

More rows alone would fix today's gaps but would not keep them closed. I considered a grid that recomputes every comparison with the C++ operators. It would repeat the probable implementation and tell a reader less than explicit rows do. Instead, a small test walks the codes and requires a successful row for each operation, and both answers for NOT and for the commands from EQU to OR. In NumCommand those are exactly the comparisons, AND and OR. It does not claim that the numeric rows are complete, only that none is missing altogether.

With several rows per command, a message that says only LT no longer identifies the failing one. CaseName builds a text with the mnemonic, the code and the operands, and SCOPED_TRACE attaches it to every failure in the loop, including the ASSERT lines. The streamed mnemonics in InstructionTable then become redundant. The comparison of value and sign bit moves into ExpectResult, because three tests need it, and no check is lost on the way.

Some care is needed with the expected numbers. I avoid further NaN rows for LE and GE, because the present cases do not settle them. GAMMA stays as it is, since a further value would depend on the accuracy of its implementation. For the temperatures I choose inputs where the arithmetic is exact or nearly so: 100 for DEGC2K and DEGC2DEGF, 0 for K2DEGC and 373.15 for K2DEGF. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for either usual way of writing the factor 1.8.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // them by its result. Other tests drive single steps, the stack cells, the instruction lists and
 // the printed listings directly. Programs live in one list shared by the whole process and are
 // found by name, so tests release what they create, and those that depend on the list's content
-// empty it first. The last test compares the internal instruction table with the codes.
+// empty it first. The last tests compare the internal instruction table with the codes and run its
+// operations on the same cases as the machine.
 struct MachineCase {
   int command;
   std::vector<double> operands; // pushed bottom first
@@ -30,6 +32,8 @@
 // REST follows the sign of the divisor: for 5 and -3 the quotient rounds down to -2, and 5 - 6 =
 // -1. ROUND takes halves upwards, so 2.5 gives 3 and -2.5 gives -2. The result of a failing row is
 // a filler that is not compared. Codes 52 and -1 lie outside the known instructions.
+// Comparisons and logic have rows for both answers, because a single answer would also come from an
+// instruction that always gives it. CasesCoverEveryOperation below watches over this.
 const MachineCase MachineCases[] = {
     {NEG, {0.0}, -0.0, NumSuccess},
     {NEG, {2.5}, -2.5, NumSuccess},
@@ -38,17 +42,32 @@
     {NOT, {-3}, 0, NumSuccess},
     {NOT, {NaN}, 0, NumSuccess},
     {EQU, {2, 2}, 1, NumSuccess},
+    {EQU, {2, 3}, 0, NumSuccess},
     {EQU, {NaN, NaN}, 0, NumSuccess},
+    {NEQ, {2, 2}, 0, NumSuccess},
+    {NEQ, {2, 3}, 1, NumSuccess},
     {NEQ, {NaN, NaN}, 1, NumSuccess},
+    {LE, {1, 2}, 1, NumSuccess},
     {LE, {2, 2}, 1, NumSuccess},
+    {LE, {3, 2}, 0, NumSuccess},
+    {LT, {1, 2}, 1, NumSuccess},
     {LT, {2, 2}, 0, NumSuccess},
+    {LT, {3, 2}, 0, NumSuccess},
     {GE, {1, 2}, 0, NumSuccess},
+    {GE, {2, 2}, 1, NumSuccess},
+    {GE, {3, 2}, 1, NumSuccess},
+    {GT, {1, 2}, 0, NumSuccess},
+    {GT, {2, 2}, 0, NumSuccess},
     {GT, {3, 2}, 1, NumSuccess},
     {LT, {NaN, 2}, 0, NumSuccess},
     {AND, {NaN, 1}, 1, NumSuccess},
     {AND, {1, 0}, 0, NumSuccess},
+    {AND, {0, 1}, 0, NumSuccess},
+    {AND, {0, 0}, 0, NumSuccess},
     {OR, {0, 0}, 0, NumSuccess},
     {OR, {0, -1}, 1, NumSuccess},
+    {OR, {-1, 0}, 1, NumSuccess},
+    {OR, {1, 1}, 1, NumSuccess},
     {IF, {1, 10, 20}, 10, NumSuccess},
     {IF, {0, 10, 20}, 20, NumSuccess},
     {IF, {NaN, 10, 20}, 10, NumSuccess},
@@ -78,8 +97,12 @@
     {COSH, {0.5}, std::cosh(0.5), NumSuccess},
     {TANH, {0.5}, std::tanh(0.5), NumSuccess},
     {FLOOR, {-1.5}, -2, NumSuccess},
+    {FLOOR, {1.5}, 1, NumSuccess},
     {CEIL, {-1.5}, -1, NumSuccess},
+    {CEIL, {1.5}, 2, NumSuccess},
     {FABS, {-0.0}, 0.0, NumSuccess},
+    {FABS, {-2.5}, 2.5, NumSuccess},
+    {FABS, {2.5}, 2.5, NumSuccess},
     {EXP, {1}, std::exp(1.0), NumSuccess},
     {LOG, {10}, std::log(10.0), NumSuccess},
     {LOG, {0}, 0, NumDomainError},
@@ -102,15 +125,21 @@
     {GAMMA, {0}, DBL_MAX, NumSuccess},
     {GAMMA, {-1}, DBL_MAX, NumSuccess},
     {FMIN, {2, 1}, 1, NumSuccess},
+    {FMIN, {1, 2}, 1, NumSuccess},
     {FMAX, {2, 1}, 2, NumSuccess},
+    {FMAX, {1, 2}, 2, NumSuccess},
     {DEGC2K, {0}, 273.15, NumSuccess},
+    {DEGC2K, {100}, 100 + 273.15, NumSuccess},
     {K2DEGC, {273.15}, 0, NumSuccess},
+    {K2DEGC, {0}, -273.15, NumSuccess},
     {DEGF2K, {212}, 180 * 0.5555555555555556 + 273.15, NumSuccess},
     {K2DEGF, {273.15}, 32, NumSuccess},
+    {K2DEGF, {373.15}, 212, NumSuccess},
     {DEGK2K, {5}, 5, NumSuccess},
     {K2DEGK, {5}, 5, NumSuccess},
     {DEGF2DEGC, {50}, 18 * 0.5555555555555556, NumSuccess},
     {DEGC2DEGF, {-40}, -40, NumSuccess},
+    {DEGC2DEGF, {100}, 212, NumSuccess},
     // too few operands
     {MUL, {1}, 0, NumNoAccumulator},
     {IF, {1, 2}, 0, NumNoAccumulator},
@@ -121,8 +150,41 @@
     {-1, {1}, 0, NumNoInstruction},
 };
 
+// Names a row by its instruction and operands, since most instructions have more than one row.
+std::string CaseName(const MachineCase &c) {
+  std::ostringstream text;
+  text << numprog_cmd2str(c.command) << " code " << c.command << " on (";
+  for (size_t i = 0; i < c.operands.size(); ++i)
+    text << (i > 0 ? ", " : "") << c.operands[i];
+  text << ")";
+  return text.str();
+}
+
+// Compares a computed value with the result of a successful row.
+void ExpectResult(double value, const MachineCase &c) {
+  EXPECT_DOUBLE_EQ(value, c.result);
+  // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal. The sign bit tells them apart, which the NEG
+  // and FABS rows on zero need.
+  EXPECT_EQ(std::signbit(value), std::signbit(c.result));
+}
+
+// The values on the stack, bottom first. Cells above the current one are only kept for later
+// pushes and do not count.
+std::vector<double> StackValues(const NumProg *p) {
+  std::vector<double> values;
+  if (p->CurrentAccumulator == nullptr)
+    return values;
+  for (const NumAccu *cell = p->AccumulatorList; cell != nullptr; cell = cell->Next) {
+    values.push_back(cell->Value);
+    if (cell == p->CurrentAccumulator)
+      break;
+  }
+  return values;
+}
+
 TEST(NumioMachine, InstructionTable) {
   for (const MachineCase &c : MachineCases) {
+    SCOPED_TRACE(CaseName(c));
     NumProg *p = numprog_new("machine");
     ASSERT_NE(p, nullptr);
     for (double v : c.operands)
@@ -132,17 +194,47 @@
     ASSERT_EQ(numprog_append_instruction(p, 0, c.command, 0, 0.0, nullptr, nullptr), 0);
     int err = -1;
     dpprogram_run(p, &err);
-    EXPECT_EQ(err, c.err) << numprog_cmd2str(c.command) << " code " << c.command;
+    EXPECT_EQ(err, c.err);
     if (c.err == NumSuccess && err == NumSuccess) {
       ASSERT_NE(p->CurrentAccumulator, nullptr);
       // The number is the depth of the stack. A depth of 1 shows that the operands were consumed
       // and only the result remains.
-      EXPECT_EQ(p->CurrentAccumulator->Number, 1) << numprog_cmd2str(c.command);
-      double r = p->CurrentAccumulator->Value;
-      EXPECT_DOUBLE_EQ(r, c.result) << numprog_cmd2str(c.command);
-      // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal. The sign bit tells them apart, which the NEG
-      // and FABS rows on zero need.
-      EXPECT_EQ(std::signbit(r), std::signbit(c.result)) << numprog_cmd2str(c.command);
+      EXPECT_EQ(p->CurrentAccumulator->Number, 1);
+      ExpectResult(p->CurrentAccumulator->Value, c);
+    }
+    EXPECT_EQ(numprog_free(p), 0);
+  }
+}
+
+// Inside an expression other values wait below the operands. An instruction must leave them alone,
+// and one that fails must leave its operands in place as well.
+TEST(NumioMachine, ValuesBelowTheOperandsStay) {
+  const std::vector<double> below = {-11.25, 1234.5};
+  for (const MachineCase &c : MachineCases) {
+    // With values below, the rows with too few operands would find enough of them. The unknown
+    // codes have no operands to speak of.
+    if (c.err == NumNoAccumulator || c.err == NumNoInstruction)
+      continue;
+    SCOPED_TRACE(CaseName(c));
+    NumProg *p = numprog_new("below");
+    ASSERT_NE(p, nullptr);
+    std::vector<double> pushed = below;
+    pushed.insert(pushed.end(), c.operands.begin(), c.operands.end());
+    for (double v : pushed)
+      ASSERT_NE(numprog_up_accumulator(p, v), nullptr);
+    NumInstr ins = {};
+    ins.Command = c.command;
+    int err = NumSuccess;
+    EXPECT_EQ(dpprogram_step(p, &ins, &err), 0);
+    EXPECT_EQ(err, c.err);
+    std::vector<double> stack = StackValues(p);
+    if (c.err == NumSuccess) {
+      ASSERT_EQ(stack.size(), below.size() + 1);
+      ExpectResult(stack.back(), c);
+      stack.pop_back();
+      EXPECT_EQ(stack, below);
+    } else {
+      EXPECT_EQ(stack, pushed);
     }
     EXPECT_EQ(numprog_free(p), 0);
   }
@@ -169,6 +261,7 @@
   EXPECT_EQ(dpprogram_step(p, &ins, &err), 0);
   EXPECT_EQ(err, NumDivByZero);
   EXPECT_EQ(p->CurrentAccumulator->Number, 2);
+  EXPECT_EQ(StackValues(p), (std::vector<double>{1.0, 0.0}));
   // PUSHADDR reads the current value through the address.
   double var = 7.0;
   ins.Command = PUSHADDR;
@@ -177,6 +270,11 @@
   ins.Address = &var;
   EXPECT_EQ(dpprogram_step(p, &ins, &err), 0);
   EXPECT_EQ(p->CurrentAccumulator->Value, 7.0);
+  // The same instruction pushes the new value once the variable has changed, and the value pushed
+  // before stays as it was.
+  var = 8.0;
+  EXPECT_EQ(dpprogram_step(p, &ins, &err), 0);
+  EXPECT_EQ(StackValues(p), (std::vector<double>{1.0, 0.0, 7.0, 8.0}));
   EXPECT_EQ(dpprogram_run(p, &err), -1); // empty instruction list
   EXPECT_EQ(err, NumNoInstruction);
   EXPECT_EQ(dpprogram_run(nullptr, &err), -1);
@@ -211,6 +309,39 @@
   // at 3 because popping does not release cells.
   EXPECT_EQ(numprog_up_accumulator(p, 5.0)->Number, 1);
   EXPECT_EQ(num_prog_accumulators(p), 3);
+  numprog_free(p);
+}
+
+// SUB depends on the order of its operands, so a mix-up at any depth changes the values that
+// follow.
+TEST(NumioMachine, DeepStackKeepsItsOrder) {
+  NumProg *p = numprog_new("deep");
+  ASSERT_NE(p, nullptr);
+  const int depth = 50;
+  std::vector<double> expected;
+  for (int i = 1; i <= depth; ++i) {
+    NumAccu *cell = numprog_up_accumulator(p, i);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Number, i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(StackValues(p), expected);
+  EXPECT_EQ(num_prog_accumulators(p), depth);
+  NumInstr ins = {};
+  ins.Command = SUB;
+  while (expected.size() > 1) {
+    double top = expected.back();
+    expected.pop_back();
+    expected.back() -= top;
+    int err = NumSuccess;
+    ASSERT_EQ(dpprogram_step(p, &ins, &err), 0);
+    EXPECT_EQ(err, NumSuccess);
+    ASSERT_EQ(StackValues(p), expected);
+  }
+  // 1 - (2 - (3 - ...)) is 1 - 2 + 3 - 4 ... - 50, that is 25 pairs of -1.
+  EXPECT_EQ(p->CurrentAccumulator->Value, -25.0);
+  // The cells stay for later pushes.
+  EXPECT_EQ(num_prog_accumulators(p), depth);
   numprog_free(p);
 }
 
@@ -398,4 +529,69 @@
   }
 }
 
+// The operations called without the machine. A row that fails here points to the operation, one
+// that fails only in the machine tests points to the handling of the stack.
+TEST(NumInstructionTable, OperationsGiveTheCaseResults) {
+  for (const MachineCase &c : MachineCases) {
+    if (c.command < 0 || c.command > NUM_LAST_COMMAND || c.err == NumNoAccumulator)
+      continue;
+    const NumInstrDef &d = kNumInstructions[c.command];
+    if (d.eval == nullptr)
+      continue;
+    SCOPED_TRACE(CaseName(c));
+    // The operation reads nargs values, so the row must supply that many.
+    ASSERT_EQ(c.operands.size(), static_cast<size_t>(d.nargs));
+    double r = 0.0;
+    EXPECT_EQ(d.eval(c.operands.data(), &r), c.err);
+    if (c.err == NumSuccess)
+      ExpectResult(r, c);
+  }
+}
+
+// The machine demands as many operands as the table says: one fewer is refused.
+TEST(NumInstructionTable, OneOperandShortIsRefused) {
+  for (int code = 0; code <= NUM_LAST_COMMAND; ++code) {
+    const NumInstrDef &d = kNumInstructions[code];
+    if (d.eval == nullptr || d.nargs == 0)
+      continue;
+    NumProg *p = numprog_new("short");
+    ASSERT_NE(p, nullptr);
+    for (int i = 1; i < d.nargs; ++i)
+      ASSERT_NE(numprog_up_accumulator(p, 1.0), nullptr);
+    NumInstr ins = {};
+    ins.Command = code;
+    int err = NumSuccess;
+    EXPECT_EQ(dpprogram_step(p, &ins, &err), -1) << d.mnemonic;
+    EXPECT_EQ(err, NumNoAccumulator) << d.mnemonic;
+    EXPECT_EQ(numprog_free(p), 0);
+  }
+}
+
+// Watches over the cases themselves: every operation has a successful row, and those that answer
+// yes or no have a row for each answer.
+TEST(NumInstructionTable, CasesCoverEveryOperation) {
+  for (int code = 0; code <= NUM_LAST_COMMAND; ++code) {
+    const NumInstrDef &d = kNumInstructions[code];
+    if (d.eval == nullptr)
+      continue;
+    int rows = 0, zeros = 0, ones = 0;
+    for (const MachineCase &c : MachineCases) {
+      if (c.command != code || c.err != NumSuccess)
+        continue;
+      ++rows;
+      if (c.result == 0.0)
+        ++zeros;
+      if (c.result == 1.0)
+        ++ones;
+    }
+    EXPECT_GT(rows, 0) << d.mnemonic;
+    // The codes from EQU to OR are the six comparisons, AND and OR.
+    if (code == NOT || (code >= EQU && code <= OR)) {
+      EXPECT_GT(zeros, 0) << d.mnemonic;
+      EXPECT_GT(ones, 0) << d.mnemonic;
+      EXPECT_EQ(zeros + ones, rows) << d.mnemonic;
+    }
+  }
+}
+
 } // namespace
